The achievement table only learns from the store when the statistics arrive. When an achievement is unlocked afterwards through setAchievement, its row still says it is not achieved, so anything reading the table during the rest of the session sees stale progress. The achieved flags of rows with a store name should match what the store answers once an achievement has been set, and again when the store reports the outcome of storing, whether that succeeded or failed. Display names, descriptions, log messages, return values and rows without a store name should stay as they are.

The table behind SteamStats gets its contents in onUserStatsReceived. That handler walks the rows, asks GetAchievement for each achieved flag and reads two display attributes. No other handler here writes to table_: setAchievement calls SetAchievement and StoreStats and returns, while onUserStatsStored only logs. The flags are therefore a snapshot from the moment the statistics arrived, and the first unlock after that makes the snapshot wrong.

Take a table with two rows, "ACH_A" and "ACH_B", both read as false when the statistics arrive. Calling setAchievement("ACH_A") passes the name to the store and returns true if StoreStats accepts the request. Under the present lines, the achieved field of the first row is still false afterwards. It stays false when the store confirms the storing too, because the success branch of onUserStatsStored only prints its message. Only another successful UserStatsReceived record would correct it. SteamStats hands this table out through getAchievements, so the stale value is visible from outside the class.

The simplest fix would be to find the row by name in setAchievement and write true into it. I don't want that, because it records what we asked for and not what the store holds. If the store does not know the name or refuses the achievement, the table would claim an unlock that never happened. Asking GetAchievement again keeps the store as the only source of the flag, just as it is when the statistics arrive. This relies on GetAchievement reflecting an unlock as soon as SetAchievement has been called, before the storing finishes. That is probably how the interface behaves, but it should be checked against the store's documentation.

Another option is to call RequestCurrentStats again after each unlock and let onUserStatsReceived refill everything. That costs a full round trip, leaves the table stale until the answer comes, and fetches the names and descriptions again although an unlock does not change them. Re-reading only the flags is smaller and takes effect before setAchievement returns.

In setAchievement the re-read belongs between SetAchievement and StoreStats. The local state is settled by the first call, and the result of StoreStats can still be returned directly. With the example table, the first row becomes true if GetAchievement now answers true for "ACH_A", and "ACH_B" keeps whatever the store says, here false. If StoreStats returns false, setAchievement still returns false, but the flags have already been re-read. That is right, because the flag describes what the store currently holds and not whether the upload has started.

The stored record needs the same treatment. A failed store can mean that the store has rejected the new values and put the old ones back, in which case a flag read right after SetAchievement would be wrong in the other direction. Suppose the record carries a matching game id and the failing result 8. Today the handler logs "StatsStored - failed, 8" and the table is left alone. With the change it logs the same text and then reads the flags again, so a reverted "ACH_A" goes back to false. I do this after success as well, since the table should agree with the store whatever the outcome, and a second read of an unchanged flag does no harm.

Some conditions have to hold around this. A record for another game id still returns before anything happens. A stored record that comes before the statistics must not touch the table, so the re-read there is guarded by initialised_; setAchievement already refuses to run in that state. If the store or its statistics interface is missing, onUserStatsStored logs as before and skips the re-read, and setAchievement still returns false.

Three functions now need the statistics interface, and two need the rule that a row without a store name is skipped. I put both into small file-local functions, because the class declaration lives in a header that can stay as it is. The row function reads one flag and reports whether the row could be looked up. onUserStatsReceived can then keep its order of calls per row, the flag first and then the two display attributes, and a row with a null storeName keeps its owner's values everywhere.

I re-read all named rows and don't compare names to find a single one. This costs one GetAchievement call per named row for each unlock and for each matching stored record, which is cheap for a table this small and unlocks this rare. It also handles two rows that share a store name. The one caller I know of, the store manager, ignores the result of setAchievement, so nothing changes for it. The constructor's comment describes how the table is filled and should now mention the later reads.

A test should use a fake store whose GetAchievement follows SetAchievement, and check that the unlocked row turns true while its names do not change. It should then revert the fake's value, deliver a failed stored record and expect false. Further cases should cover a stored record before the statistics arrive, a record with a foreign game id, and a row without a store name. In all three the flags must stay untouched.

@@ -9,11 +9,39 @@
 
 namespace Rediduduv {
 
+namespace {
+
+// The store's statistics interface; null while the store is down or does not offer it.
+Platform::StoreUserStats* userStatsInterface() {
+    Platform::StoreContext* store = SteamManager::storeInterfaces();
+    return store ? store->userStats : nullptr;
+}
+
+// Reads one row's achieved flag from the store. A row without a store name cannot be looked up
+// and keeps the values its owner gave it; the answer is false for such a row.
+bool readAchieved(Platform::StoreUserStats* stats, AchievementRecord& entry) {
+    if (!entry.storeName)
+        return false;
+    stats->GetAchievement(entry.storeName, &entry.achieved);
+    return true;
+}
+
+// Reads the achieved flags of the whole table again. The display names and descriptions do not
+// change with an unlock and stay as they were received.
+void refreshAchieved(Platform::StoreUserStats* stats, AchievementRecord* table, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        readAchieved(stats, table[i]);
+}
+
+} // namespace
+
 // Ties one object to the store's statistics: the constructor registers three callbacks and asks
 // for the data, and everything after that depends on the answer. Registration comes before the
 // request so that the answer finds a receiver. A matching, successful onUserStatsReceived sets
-// initialised_, which opens setAchievement, and then fills the caller's table in place. Without
-// the store's utilities appId_ stays 0, and the handlers compare each record's game id with it.
+// initialised_, which opens setAchievement, and then fills the caller's table in place. From then
+// on the achieved flags are read again after each unlock and each stored record, so that the table
+// follows the store. Without the store's utilities appId_ stays 0, and the handlers compare each
+// record's game id with it.
 SteamStats::SteamStats(AchievementRecord* table, int32_t count)
     : statsReceived_(this, &SteamStats::onUserStatsReceived),
       statsStored_(this, &SteamStats::onUserStatsStored),
@@ -40,13 +68,16 @@
 bool SteamStats::setAchievement(const char* name) {
     if (!initialised_)
         return false;
-    Platform::StoreContext* store = SteamManager::storeInterfaces();
-    if (!store || !store->userStats)
+    Platform::StoreUserStats* stats = userStatsInterface();
+    if (!stats)
         return false;
-    store->userStats->SetAchievement(name);
+    stats->SetAchievement(name);
+    // The flags come from the store and not from the request, so a name that the store does not
+    // accept leaves no false unlock in the table.
+    refreshAchieved(stats, table_, count_);
     // True means only that the store took the request; the outcome is reported later to
     // onUserStatsStored.
-    return store->userStats->StoreStats();
+    return stats->StoreStats();
 }
 
 void SteamStats::onUserStatsReceived(const Platform::UserStatsReceived& record) {
@@ -60,16 +91,13 @@
     // Set before the interface is looked up, so it means that the statistics arrived, not that the
     // table was filled.
     initialised_ = true;
-    Platform::StoreContext* store = SteamManager::storeInterfaces();
-    Platform::StoreUserStats* stats = store ? store->userStats : nullptr;
+    Platform::StoreUserStats* stats = userStatsInterface();
     if (!stats)
         return;
     for (int32_t i = 0; i < count_; ++i) {
         AchievementRecord& entry = table_[i];
-        // A row without a store name cannot be looked up and keeps the values its owner gave it.
-        if (!entry.storeName)
+        if (!readAchieved(stats, entry))
             continue;
-        stats->GetAchievement(entry.storeName, &entry.achieved);
         entry.displayName = stats->GetAchievementDisplayAttribute(entry.storeName, "name");
         entry.description = stats->GetAchievementDisplayAttribute(entry.storeName, "desc");
     }
@@ -82,6 +110,13 @@
         GameLog::print("Stored stats for Steam\n");
     else
         GameLog::warning("StatsStored - failed, %d\n", record.result);
+    // Until the statistics have arrived the table still holds its owner's values.
+    if (!initialised_)
+        return;
+    // After a failure too: the store may have taken back what setAchievement set.
+    Platform::StoreUserStats* stats = userStatsInterface();
+    if (stats)
+        refreshAchieved(stats, table_, count_);
 }
 
 void SteamStats::onUserAchievementStored(const Platform::UserAchievementStored& record) {
